When a selector purges the notification center in the middle of a post, the rest of that post still goes out to the registrations of the purged center. A target that then unregisters through the shared center reaches a fresh, empty one, so it is called after it has removed itself. A purge during a post should take effect at once: observers whose turn has not yet come are not called any more. A center created while another center's post is running should also drop its removed entries straight away, since that post does not walk its list.

Today purgeNotificationCenter() only releases s_sharedCenter and sets it to null. Outside a post that is probably the end of the center and of its registrations. Inside a post it is not, because postNotification() calls retain() first, so the center survives until the matching release(). Its m_observers vector is untouched by the purge, and the loop goes on calling entries whose removed flag is false.

This breaks the one thing an observer can rely on. Targets are not retained, so each one has to unregister before it dies, and it does so through sharedNotificationCenter(). After a purge that function creates a new center, and removeObserver() on the new center marks nothing in the old list. The target has done what is asked of it and is still called by the running post. The script shader programs unregister through the shared center in this way, and the director's cache code calls the purge.

Take two observers A and B registered for "event", in that order, where A's selector purges the center and then makes B unregister. With the present lines the old list holds A and B, both with removed false, when the loop reaches i = 1. B's removal has gone to a new center with an empty list, so B's selector runs. With the new lines the purge sets removed to true on both entries, the check at i = 1 takes the continue branch, and B is not called.

The second fault has the same cause: the code does not record which center a post belongs to. s_postDepth is one number for the whole file. If a selector purges the center, then registers C on the fresh one and removes it again, s_postDepth is still 1, so C's entry is only marked and stays in the new vector with size 1. No running post walks that vector, so there is no reason to wait. A post on the new center made from that selector does not help either, since it only takes the depth from 2 back to 1. Once posts are tracked per center, the same removal leaves the vector at size 0.

I replace the counter with s_postingCenters, a vector that holds one entry per running post, innermost last. isPosting() answers whether a given center is in it. A depth member in the class would be the obvious alternative, but it means changing the header, and the list of running posts gives the same answer from this file alone. The list is as long as the nesting of posts, so a linear std::find is cheap enough. A nested post on the same center puts the center in twice, so after the inner pop_back() it is still found, and the erasing waits for the outer post as it does now.

For the purge itself I considered letting the post continue and forwarding later removals to the old center as well. That would keep calling observers of a center that has been discarded, and every removal would have to search centers other than its own. Marking all entries is simpler and reuses the flag that the loop already checks at each step. It does mean that an observer which is still alive and has not yet had its turn is no longer called after a purge. I take that to be the meaning of a purge, because the same registrations are given up when no post is running.

The marking happens only when isPosting(s_sharedCenter) is true. Without a running post the purge behaves as before, including for code that might hold its own reference to the center. A null s_sharedCenter needs no separate check, because null is never put into the list. The entries cannot be erased at the purge, since the loop uses indices up to a count taken at its start. They go at the end of the outermost post on that center, just before release().

The condition for erasing changes in removeObserver(), removeAllObservers() and postNotification(), and all three repeat the same remove_if expression after it. I put the condition and the erasing into one helper, so the rule is stated once. It is a template over the vector type because Observer is a private struct that a free function cannot name. The count that removeAllObservers() returns is still made before any erasing. The comments that speak of a depth counter have to change with it.

A test should register two observers, let the first purge the center during the post, and check that the second is not called. A variant should have the second unregister through the shared center after the purge. Another should register an observer on the fresh center within the same selector and check that a later post reaches it exactly once. A nested post on one center, with a removal inside it, should confirm that the outer loop still visits the remaining observers in order.

@@ -1,5 +1,5 @@
 // Removals during a post only mark the entry, so the walk over the list
-// stays valid; marked entries are dropped once no post is running.
+// stays valid; marked entries are dropped once their center runs no post.
 #include "CCNotificationCenter.h"
 
 #include <algorithm>
@@ -8,11 +8,26 @@
 
 namespace {
 // Keeps observers in one vector in registration order and calls the matching ones by index when a
-// name is posted. A depth counter tells whether any post is running, nested ones included; removal
-// always marks entries, and they are erased only at depth zero, because erasing shifts the indices
-// a running post relies on.
+// name is posted. Removal always marks entries, and they are erased only while their own center
+// runs no post, because erasing shifts the indices a running post relies on.
 CCNotificationCenter* s_sharedCenter = nullptr;
-int s_postDepth = 0;
+// The center of each running post, innermost last. A center with nested posts is in it repeatedly,
+// and after a purge within a post it can hold more than one center.
+std::vector<const CCNotificationCenter*> s_postingCenters;
+
+bool isPosting(const CCNotificationCenter* center) {
+  return std::find(s_postingCenters.begin(), s_postingCenters.end(), center) != s_postingCenters.end();
+}
+
+// Drops the marked entries of the center, unless one of its posts still walks them. A template,
+// because the observer type is private to the class.
+template <typename Observers>
+void eraseRemoved(const CCNotificationCenter* center, Observers& observers) {
+  if (isPosting(center)) return;
+  observers.erase(std::remove_if(observers.begin(), observers.end(),
+                                 [](const typename Observers::value_type& o) { return o.removed; }),
+                  observers.end());
+}
 }  // namespace
 
 CCNotificationCenter* CCNotificationCenter::sharedNotificationCenter() {
@@ -20,7 +35,14 @@
   return s_sharedCenter;
 }
 
-void CCNotificationCenter::purgeNotificationCenter() { CC_SAFE_RELEASE_NULL(s_sharedCenter); }
+void CCNotificationCenter::purgeNotificationCenter() {
+  // A running post keeps the center alive past the release. Its observers can no longer reach it to
+  // remove themselves, as they would get a new shared center, so the post must not call them.
+  if (isPosting(s_sharedCenter)) {
+    for (Observer& o : s_sharedCenter->m_observers) o.removed = true;
+  }
+  CC_SAFE_RELEASE_NULL(s_sharedCenter);
+}
 
 void CCNotificationCenter::addObserver(CCObject* target, SEL_CallFuncO selector, const char* name, CCObject* obj) {
   if (!target || !selector || !name) return;
@@ -38,9 +60,7 @@
   for (Observer& o : m_observers) {
     if (o.target == target && o.name == name) o.removed = true;
   }
-  if (s_postDepth == 0)
-    m_observers.erase(std::remove_if(m_observers.begin(), m_observers.end(), [](const Observer& o) { return o.removed; }),
-                      m_observers.end());
+  eraseRemoved(this, m_observers);
 }
 
 int CCNotificationCenter::removeAllObservers(CCObject* target) {
@@ -51,9 +71,7 @@
       ++count;
     }
   }
-  if (s_postDepth == 0)
-    m_observers.erase(std::remove_if(m_observers.begin(), m_observers.end(), [](const Observer& o) { return o.removed; }),
-                      m_observers.end());
+  eraseRemoved(this, m_observers);
   return count;
 }
 
@@ -61,7 +79,7 @@
   if (!name) return;
   // Holds the center for the length of the post, since a selector may purge it.
   retain();
-  ++s_postDepth;
+  s_postingCenters.push_back(this);
   // Observers added during the post hear the next one.
   const size_t count = m_observers.size();
   for (size_t i = 0; i < count; ++i) {
@@ -71,11 +89,10 @@
     if (o.removed || o.name != name || (o.object && o.object != object)) continue;
     (o.target->*o.selector)(object);
   }
-  // A post made from within a selector only brings the depth from 2 to 1 and leaves the erasing to
-  // the outer one.
-  if (--s_postDepth == 0)
-    m_observers.erase(std::remove_if(m_observers.begin(), m_observers.end(), [](const Observer& o) { return o.removed; }),
-                      m_observers.end());
+  // After a post made from within a selector, the outer post on this center still has its entry in
+  // the list, so the erasing is left to that one.
+  s_postingCenters.pop_back();
+  eraseRemoved(this, m_observers);
   release();
 }
 
